An `animation_clip` whose `end` attribute is missing or is not a number gets an end time of 0, less the file's animation start. The clip's range is then empty or runs backwards, although its animations have keys. Such a clip should end at the last key of the animations it names, and never before its own start, so that it can be played. A clip with a readable `end` keeps its range.

`ReadAnimationClips` parses `start` and `end` into `clip.fStart` and `clip.fEnd` and ignores both results. The comment above the two calls says that a missing attribute does not fail the read, which is reasonable, but nothing replaces the missing value either. `fEnd` is 0.0f by default, `ParseFloat` probably leaves it untouched when it fails, and both times are then shifted by `m_fAnimStart`. A missing `start` still makes sense as document time 0. A missing `end` does not, because 0 is usually the beginning of the animation.

Take a clip with `start="1"`, no `end`, an animation start of 0 and keys stored at 0, 1 and 2.5. Today it comes out as 1 to 0, which is a negative length. With the fallback it becomes 1 to 2.5. With an animation start of 1.5 and `start="2"`, the clip begins at 0.5 and today ends at -1.5. If its last key is written at 4.0, that key is stored as 2.5, and 2.5 becomes the new end. Stored key times already have the animation start subtracted, so the fallback must not be shifted again.

The value can only be computed once the clip's animation list is complete, so I keep the result of parsing `end` in `bEnd` and fill in `fEnd` just before the clip is stored. By then `fStart` is shifted as well. Channels and animations are read before clips, so the key times are available at this point. Leaving the repair to whoever plays the clip would make each consumer repeat the same search, and each would have to go back to the parsed document to tell whether an end of 0 was written or merely missing. The stored clip does not record that. Failing the read would be too harsh for an attribute whose absence is tolerated today.

The search starts from `clip.fStart` and only moves upwards. A clip whose animations have no keys, or only keys before its start, therefore ends where it starts instead of running backwards. An entry of -1 in `aAnimations` stands for an animation that did not resolve, so it has to be skipped before indexing. I compare every time in `afTimes` rather than taking the last element, because I don't want to rely on the document listing its keys in order. Since the check uses the parse result, an `end` that is present but not a number is treated like a missing one.

Tests should pin down both examples above, a clip with several animations where the latest key is not in the last one, a clip with one unresolved animation beside a good one, and a clip with no keys at all, whose end equals its start. A clip with `end="0"` should keep exactly that value, since it was written. One thing still to check is the writer: it probably prints `fEnd` as held, in which case a rewritten file would carry the computed end explicitly.

@@ -35,6 +35,32 @@
         }
     }
     return {};
+}
+
+// The time of the last key in the animations of a clip, on the base of the stored key times.
+// Never before the clip's start, which is also the result when there are no keys.
+float LastKeyTime(const CColladaFile& file, const CColladaFile::AnimationClip& clip)
+{
+    float fLast = clip.fStart;
+    for (int32_t iAnimation : clip.aAnimations)
+    {
+        if (iAnimation < 0)
+        {
+            continue; // an instance_animation that did not resolve
+        }
+        for (uint32_t uChannel : file.Animations()[size_t(iAnimation)].aChannels)
+        {
+            // Every key is compared: the document need not list them in order of time.
+            for (float fTime : file.Channels()[uChannel].afTimes)
+            {
+                if (fTime > fLast)
+                {
+                    fLast = fTime;
+                }
+            }
+        }
+    }
+    return fLast;
 }
 
 // The number of values per key a target form needs; 0 when any will do.
@@ -227,9 +253,10 @@
         CColladaFile::AnimationClip clip;
         clip.id = element.attribute("id").value();
         clip.name = element.attribute("name").value();
-        // A missing start or end attribute does not fail the read.
+        // A missing start or end attribute does not fail the read: the start is then 0, and the
+        // end is taken from the keys below.
         ParseFloat(element.attribute("start").value(), clip.fStart);
-        ParseFloat(element.attribute("end").value(), clip.fEnd);
+        bool bEnd = ParseFloat(element.attribute("end").value(), clip.fEnd);
         // Both times are shifted by m_fAnimStart, the same base as the key times, so clip ranges
         // and channel times compare directly.
         clip.fStart -= m_file.m_fAnimStart;
@@ -246,6 +273,12 @@
                      instance.attribute("url").value());
             }
         }
+        // Needs the resolved animations and the shifted start, so it comes last. The key times
+        // are shifted already.
+        if (!bEnd)
+        {
+            clip.fEnd = LastKeyTime(m_file, clip);
+        }
         m_file.m_aClips.push_back(std::move(clip));
     }
 }
